When one of the checks in the skeleton JSON fuzz target fails, the run ends in a bare abort that says nothing. A refused built-in atlas, a refusal without a message, a mesh index or uv count that does not fit, and a bad event all look the same until somebody opens a debugger. Please make each of these failures print one readable line on stderr before it aborts. The line should state what was wrong and, for meshes and events, where. Names come from fuzzed input, so they must print safely. Inputs that pass today must give the same result.

The target has five checks that end in `std::abort()`: the fixed atlas being refused, the reader refusing a text with an empty `error`, a mesh triangle index beyond the computed vertices, a `meshUVs` size that differs from the vertex buffer, and a listener call with no event or no event data. None of them prints anything first. Whoever looks at the crash gets a signal and perhaps a stack trace, and has to work out the values again by hand.

The useful values are all at hand when the check fails. The atlas parser fills `error`, yet the present line drops that text and aborts. The triangle loop knows the offending index and the size of `scratch`, but keeps both to itself. The listener folds two different faults, a null event and an event with null `data`, into a single condition, so even a line number does not tell them apart.

I want one small function, `Fail`, that formats a line, writes it to stderr and aborts. It keeps `std::abort()` as the ending, because a fuzzer recognises that as a crash and the replay test presumably relies on it too. Throwing an exception or returning a new result bit would change what a failure means to whoever runs the target. I mark `Fail` as `[[noreturn]]`, so the code after each check can still assume the check held, and I give it the `gnu::format` attribute that the console header already uses, so the compiler checks the arguments.

The consoles would be the obvious place for output in this program, but they are wrong here. `FuzzSupport_RunQuietly` captures what the consoles write for the length of a run, and an abort in the middle of the run never reaches the point where the capture ends. A message sent to `DebugConsole_Printf` would therefore be lost. Writing to stderr with the standard library avoids the capture, and stderr is normally unbuffered, so the line is out before the process dies.

Names need care. Slot, attachment and animation names come from the fuzzed text, so they may contain line feeds, terminal escape bytes or an embedded NUL that would cut a `%s` short. I add `Quoted`, which puts a name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A name made of `arm` and a line feed prints as `"arm\x0a"` on one line. The atlas message goes out as it is, because the atlas text is a constant of this file.

A mesh failure is easiest to follow when the line says which mesh it was, which slot showed it, and which animation was playing. The first two are in `Touch` already, but the animation is not. I pass it in as a `const SkAnimation*`, with null for the call after the animation loop, and `MeshPlace` joins the three parts. That call after the loop is described as the last pose: with animations present, the skeleton is still in the pose the last one left, so calling it the setup pose would be wrong.

An alternative is to build a description string in the animation loop and hand it to `Touch`. That would allocate for every step of every animation in every run, and a fuzz target lives on its speed. With the pointer, the strings are only made inside the argument list of `Fail`, so a passing input pays for one more pointer argument and nothing else.

Take a mesh with 4 vertices, so `scratch` holds 8 floats, and a triangle list whose sixth entry is 4. The present test computes 4 * 2 + 1 = 9, finds that 9 >= 8, and aborts silently. The new lines make the same comparison and abort as well, but first print that triangle index 5 is vertex 4 while the mesh has 4 vertices, preceded by the mesh, the slot and the animation. An entry of 3 gives 7, which is below 8, and passes both before and after. To have the position to report, the loop has to count instead of ranging over the values.

The reader check is similar. If a text of 12 bytes is refused and `error` is empty, the present code aborts without a word, and the new code prints that the reader refused a text of 12 bytes without a message. If `error` has text, `SkeletonJsonFuzz_Run` still returns `kSkeletonJsonFuzzRefused`. The condition itself does not move, so no input changes sides.

For the listener I return early when both the event and its `data` are present, and otherwise report which of the two is missing, the track number, and the animation on that track. `GetCurrent` supplies that animation and can return null, so the message falls back to `(none)`. While one animation fades into another, the event may belong to the one fading out. For that reason the text says that the animation was playing, and does not claim that it owns the event. The lambda still captures nothing, which it must not do because `SkAnimationListener` is a plain function pointer.

Besides the checks themselves, the file needs `<cstdarg>` and `<cstdio>`, and the comment at the top should tell the reader that a failed check explains itself on stderr. The signature of `SkeletonJsonFuzz_Run` stays as it is, so the replay test should build without any change. Only `Touch` gets a new parameter, and both of its calls have to pass it.

The replay over the seed corpus should pin down that the returned path bits are the same as before, since every condition keeps its meaning. The messages are harder to test, because a correct reader never triggers them and each one ends the process. A quick check by hand is to invert one condition locally and look at the line on stderr, preferably through the fuzzing entry, where the console capture is active. A name with a control byte in it is the input worth trying for `Quoted`.

@@ -4,9 +4,12 @@
 // world transforms (with constraints), every attachment's world vertices (cut by clipping
 // attachments) and the bounds are computed, so every index the reader let through is used. The libFuzzer build is made by hand (clang
 // -fsanitize=fuzzer,address with runner_core); the replay test in tests/skeleton runs
-// SkeletonJsonFuzz_Run over the seed corpus in fuzz/corpus/skeleton_json.
+// SkeletonJsonFuzz_Run over the seed corpus in fuzz/corpus/skeleton_json. A check that
+// fails says on stderr what it found before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +41,46 @@
     "page.png\nsize: 64, 64\nbody\n  bounds: 0, 0, 32, 64\nhead\n  bounds: 32, 0, 32, 32\n"
     "arm\n  bounds: 32, 32, 16, 32\n  rotate: 90\n";
 
-void Touch(const SkSkeleton& s, unsigned* reached) {
+// Ends the run because a check failed: one line on stderr (the consoles are captured while
+// fuzzing, so a line written there would be lost), then the abort that marks a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("skeleton_json_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A name of the input in double quotes; bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that any name stays on one line and whole.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which mesh a failure is about: its name, the slot that shows it and what was playing.
+std::string MeshPlace(const SkSlot& slot, const SkAttachment& mesh, const SkAnimation* playing) {
+    return "mesh " + Quoted(mesh.name) + " in slot " + Quoted(slot.data->name) +
+           (playing != nullptr ? " during animation " + Quoted(playing->name) : " in the last pose");
+}
+
+// Uses everything the posed skeleton shows. playing is the animation that is being played,
+// null once all of them are done; only failure messages use it.
+void Touch(const SkSkeleton& s, const SkAnimation* playing, unsigned* reached) {
     std::vector<float> scratch;
     static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
     SkClipper clipper;
@@ -58,9 +100,15 @@
             if (a->type == SK_ATTACHMENT_CLIPPING) clipper.ClipStart(s, *slot, *a);
             if (a->type == SK_ATTACHMENT_MESH) {
                 *reached |= kSkeletonJsonFuzzMesh;
-                for (uint16_t t : a->triangles)
-                    if (static_cast<size_t>(t) * 2 + 1 >= scratch.size()) std::abort();
-                if (a->meshUVs.size() != scratch.size()) std::abort();
+                for (size_t i = 0; i < a->triangles.size(); ++i) {
+                    const size_t vertex = a->triangles[i];
+                    if (vertex * 2 + 1 >= scratch.size())
+                        Fail("%s: triangle index %zu is vertex %zu, but the mesh has %zu vertices",
+                             MeshPlace(*slot, *a, playing).c_str(), i, vertex, scratch.size() / 2);
+                }
+                if (a->meshUVs.size() != scratch.size())
+                    Fail("%s: %zu uv values for %zu position values",
+                         MeshPlace(*slot, *a, playing).c_str(), a->meshUVs.size(), scratch.size());
                 if (clipper.IsClipping()) {
                     clipper.ClipTriangles(scratch.data(), a->meshUVs.data(), a->triangles.data(), a->triangles.size());
                     *reached |= kSkeletonJsonFuzzClipped;
@@ -76,11 +124,11 @@
 unsigned SkeletonJsonFuzz_Run(const uint8_t* data, size_t size) {
     std::string error;
     auto atlas = SkAtlas_Parse(kAtlas, std::strlen(kAtlas), "", SkAtlasHooks{}, &error);
-    if (atlas == nullptr) std::abort();
+    if (atlas == nullptr) Fail("the fixed atlas was refused: %s", error.c_str());
     auto skeletonData =
         SkJson_ReadSkeletonData(reinterpret_cast<const char*>(data), size, atlas.get(), &error);
     if (skeletonData == nullptr) {
-        if (error.empty()) std::abort();
+        if (error.empty()) Fail("the reader refused a text of %zu bytes without a message", size);
         return kSkeletonJsonFuzzRefused;
     }
     unsigned reached = kSkeletonJsonFuzzAccepted;
@@ -93,8 +141,12 @@
     SkAnimationStateData stateData(skeletonData.get());
     stateData.defaultMix = 0.1f;
     SkAnimationState state(&stateData);
-    state.listener = [](SkAnimationState*, int32_t, int32_t, const SkEvent* e) {
-        if (e == nullptr || e->data == nullptr) std::abort();
+    state.listener = [](SkAnimationState* sender, int32_t, int32_t track, const SkEvent* e) {
+        if (e != nullptr && e->data != nullptr) return;
+        const SkTrackEntry* entry = sender->GetCurrent(track);
+        Fail("the listener got %s on track %d while animation %s was playing",
+             e == nullptr ? "no event" : "an event without event data", static_cast<int>(track),
+             entry != nullptr ? Quoted(entry->animation->name).c_str() : "(none)");
     };
     SkBounds bounds;
     for (const auto& animation : skeletonData->animations) {
@@ -104,12 +156,12 @@
             state.Update(step);
             state.Apply(&skeleton);
             skeleton.UpdateWorldTransform();
-            Touch(skeleton, &reached);
+            Touch(skeleton, animation.get(), &reached);
             bounds.Update(skeleton, true);
         }
     }
     skeleton.UpdateWorldTransform();
-    Touch(skeleton, &reached);
+    Touch(skeleton, nullptr, &reached);
     bounds.Update(skeleton, true);
     (void)bounds.ContainsPoint(0, 0);
     (void)bounds.IntersectsSegment(-100, -100, 100, 100);
